In the new-experiment dialog, a folder or file name longer than its label runs off the right edge. The window has a fixed size and nothing shows that text is missing, so the user cannot tell which folder the recording goes to. A path that does not fit should be shown visibly shortened, keeping its start and, where there is room, its last folders. Hovering should show it whole, and a click should select all of it for copying. Names must always appear as literal characters. Paths that fit keep their mouse selection, and the window keeps its size.

Both path displays come from fntEtiquetaBlanca, which builds a plain QLabel with a sunken frame and selectable text. A QLabel does not elide. When its text is wider than the widget, it paints from the left and the right edge clips the rest, with no ellipsis. For a folder the clipped part is the end, which is what tells one recording folder from another.

The window cannot grow to help. The constructor takes capa->sizeHint() into minimo and calls setFixedSize with the larger of that hint and a set size. The width of 8385 twips is 559 pixels at 96 dpi. The paths arrive later, because the caller fills the public fields before the first show, so they have no part in that measurement.

Long folders are a normal case here. The default data folder sits under the desktop as Prácticas Datos/Tavex, so a long user name or a redirected network desktop already uses up a good part of the line. Cambiar also lets the user pick any folder, however deep.

I want the label's text() to stay the whole path and only the painting to be shortened. Calling setText with an elided string would be less code, but copying would then give a path with an ellipsis in it, and anything that reads the label would see a wrong folder. So I add a small QLabel subclass, EtiquetaRuta, inside the unnamed namespace. The members lblDirectorio and lblFichero can stay QLabel pointers, and the header does not change.

Word wrap is the other obvious option, but the window's height is fixed from rows measured while the labels are empty. A second line would take height from the other rows. Widening the window to fit the path has no sensible upper bound. A read-only QLineEdit would scroll, but it would still hide the end at first sight, and it would change the type of both labels.

The fit test is sizeHint().width() <= width(). QLabel's own hint includes the frame and the indent, so I do not have to repeat that arithmetic, and a path that exactly fills the label counts as fitting. In that case painting and mouse handling go straight to QLabel, so short paths behave as they do now.

For shortening, plain ElideMiddle can cut folder names in half. fntAcortaRuta instead keeps the root, puts an ellipsis after it and drops whole folders from the front until the rest fits, so the longest tail that fits wins. If even the last folder does not fit, or the text has no folders at all, as with a file name, it falls back to ElideMiddle. It accepts both slash and backslash, and it treats a leading double slash as part of the root, so a network path does not look like a local one.

A trailing separator needs care. If the loop accepted the separator at the very end, a path ending in a slash could shrink to just the root and the ellipsis. The loop therefore stops one position before the last character, and such a path falls back to ElideMiddle when no earlier cut fits.

As an example, take C:/Users/laboratorio/Desktop/Prácticas Datos/Tavex in a label too narrow for it. Today the display might stop at C:/Users/laboratorio/Desktop/Prác, and Tavex is lost without a sign. With the new painting, the first candidate is C:/…/laboratorio/Desktop/Prácticas Datos/Tavex, then C:/…/Desktop/Prácticas Datos/Tavex, and the first one that fits is drawn. A short folder such as C:/Datos fits, so it is painted by QLabel::paintEvent exactly as before.

Selection needs a decision, because QLabel maps the mouse to positions in the full text, and those do not match the shortened drawing. A drag would select characters the user cannot see. While the path is shortened, a left press therefore selects all of it and a drag leaves that selection alone. Copying then gives the whole path, and the paint code shows the selection with the palette's highlight colours. Other buttons still reach QLabel, so its context menu should keep working.

The hover text is produced in event() on QEvent::ToolTip, and only when the path does not fit. This avoids keeping a stored tooltip in step with every setText and every resize. The text is escaped and put in a pre-wrap paragraph, so a name with an ampersand, an angle bracket or two spaces in a row is shown literally.

The label itself has a related trap. The default text format is AutoText, so a folder whose name looks like markup would be rendered as rich text and measured as such. I set Qt::PlainText on the label, which makes the drawn characters and the measured width agree with the real name.

I also cap minimumSizeHint at ten average characters, because otherwise a long path reports a minimum width that the fixed window cannot give. An empty label's hint is about one character plus frame and indent, which is below the cap, so minimo and the window size stay as they are. Since the helper now builds a path label, I rename it to fntEtiquetaRuta and update its two calls, and I extend the comment above setFixedSize.

A test should set a very long strDirectorio, show the dialog and check that the text of lblDirectorio is still the full string and that the dialog is as wide as with a short one. A left click on that label should make selectedText() equal to the full path, and a tooltip event should make QToolTip::text() contain its last folder. For a short path, the same tooltip event should show nothing, and a click should not select the whole text.

@@ -2,6 +2,7 @@
  * Builds the modal dialog that sets up a new experiment: the recording's folder and file, plus the
  * graph settings shown by an embedded frmAjustesGraficos panel. The caller fills the public fields
  * before showing it. The first show copies those fields into the labels and the panel, once.
+ * A folder or file too long for its label is drawn shortened, while the label's text stays whole.
  * Cambiar replaces folder and file from a save dialog. Aceptar takes the graph values from the
  * panel only when it returns them, copies them into the public fields, sets intSalida to 0 and
  * accepts. Cancel and every other close leave intSalida at 1.
@@ -14,20 +15,127 @@
 #include "widgets/estilos.h"
 #include "widgets/frm_ajustes_graficos.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+// A path shortened to a width in pixels: its root, an ellipsis and as many of its last folders as
+// fit. When not even the last one fits, or there are no folders to drop (a file name), the middle
+// of the text is left out instead.
+QString fntAcortaRuta(const QString& strRuta, const QFontMetrics& metrica, int iAncho) {
+    const auto esBarra = [](QChar letra) {
+        return letra == QLatin1Char('/') || letra == QLatin1Char('\\');
+    };
+    const int iTotal = static_cast<int>(strRuta.size());
+    // The root runs to the end of the first separators: "C:/", "/" or the "//" of a network path.
+    int iRaiz = 0;
+    while (iRaiz < iTotal && !esBarra(strRuta.at(iRaiz))) {
+        ++iRaiz;
+    }
+    while (iRaiz < iTotal && esBarra(strRuta.at(iRaiz))) {
+        ++iRaiz;
+    }
+    const QString strInicio = strRuta.left(iRaiz) + QChar(0x2026);
+    // A separator at the very end is no place to cut: nothing would be left after it.
+    for (int i = iRaiz; i < iTotal - 1; ++i) {
+        if (!esBarra(strRuta.at(i))) {
+            continue;
+        }
+        const QString strCorta = strInicio + strRuta.mid(i);
+        if (metrica.horizontalAdvance(strCorta) <= iAncho) {
+            return strCorta;
+        }
+    }
+    return metrica.elidedText(strRuta, Qt::ElideMiddle, iAncho);
+}
+
+// A label that draws a path too long for it shortened. Its text() is always the whole path, which
+// is also what its tooltip shows and what a click selects while it is shortened. A path that fits
+// is left to QLabel.
+class EtiquetaRuta : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // At most a few characters wide, so that a long path never asks the fixed window for more room
+    // than it has.
+    QSize minimumSizeHint() const override {
+        const QSize tamano = QLabel::minimumSizeHint();
+        return {std::min(tamano.width(), 10 * fontMetrics().averageCharWidth()), tamano.height()};
+    }
+
+protected:
+    bool event(QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip && !fntCabe()) {
+            // Escaped, and with its spaces kept, so that the name is shown letter by letter.
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                   .arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent* evento) override {
+        if (fntCabe()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        // Half an "x" at each side, the indent QLabel gives a framed text.
+        const int iSangria = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect zona = contentsRect().adjusted(iSangria, 0, -iSangria, 0);
+        if (hasSelectedText()) {
+            pintor.fillRect(zona, palette().highlight());
+            pintor.setPen(palette().color(QPalette::HighlightedText));
+        } else {
+            pintor.setPen(palette().color(foregroundRole()));
+        }
+        pintor.drawText(zona, static_cast<int>(alignment()),
+                        fntAcortaRuta(text(), fontMetrics(), zona.width()));
+    }
+
+    // The places of the letters in a shortened path are not those of the whole one, so a click
+    // selects everything instead of starting a selection of letters that cannot be seen.
+    void mousePressEvent(QMouseEvent* evento) override {
+        if (fntCabe() || evento->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(evento);
+            return;
+        }
+        setSelection(0, static_cast<int>(text().size()));
+        update();
+        evento->accept();
+    }
+
+    // Dragging over a shortened path keeps the whole of it selected.
+    void mouseMoveEvent(QMouseEvent* evento) override {
+        if (fntCabe()) {
+            QLabel::mouseMoveEvent(evento);
+        }
+    }
+
+private:
+    // The hint counts the frame and the indent as well as the text.
+    bool fntCabe() const { return sizeHint().width() <= width(); }
+};
+
 // A read-only path display: a white, sunken panel with black text that can be selected with the
 // mouse. Auto-fill is needed for the white Window colour to be painted at all.
-QLabel* fntEtiquetaBlanca(QWidget* padre, const QString& nombre) {
-    auto* etiqueta = new QLabel(padre);
+QLabel* fntEtiquetaRuta(QWidget* padre, const QString& nombre) {
+    auto* etiqueta = new EtiquetaRuta(padre);
     etiqueta->setObjectName(nombre);
     etiqueta->setFont(fntFuenteArial(9, false));
     etiqueta->setAutoFillBackground(true);
@@ -37,6 +145,8 @@
     etiqueta->setPalette(paleta);
     etiqueta->setFrameShape(QFrame::Panel);
     etiqueta->setFrameShadow(QFrame::Sunken);
+    // A name that looks like markup is still only a name.
+    etiqueta->setTextFormat(Qt::PlainText);
     etiqueta->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return etiqueta;
 }
@@ -70,14 +180,14 @@
         fntMarco(this, QStringLiteral("Directorio"), QStringLiteral("fraDirectorio"),
                  tituloSuperior, fntColorResaltado());
     // The label is created inside its frame and then added to that frame's own layout.
-    lblDirectorio = fntEtiquetaBlanca(fraDirectorio, QStringLiteral("lblDirectorio"));
+    lblDirectorio = fntEtiquetaRuta(fraDirectorio, QStringLiteral("lblDirectorio"));
     auto* capaDirectorio = new QVBoxLayout(fraDirectorio);
     capaDirectorio->setContentsMargins(6, 2, 6, 4);
     capaDirectorio->addWidget(lblDirectorio);
 
     auto* fraFichero = fntMarco(this, QStringLiteral("Fichero"), QStringLiteral("fraFichero"),
                                 tituloSuperior, fntColorResaltado());
-    lblFichero = fntEtiquetaBlanca(fraFichero, QStringLiteral("lblFichero"));
+    lblFichero = fntEtiquetaRuta(fraFichero, QStringLiteral("lblFichero"));
     auto* capaFichero = new QVBoxLayout(fraFichero);
     capaFichero->setContentsMargins(6, 2, 6, 4);
     capaFichero->addWidget(lblFichero);
@@ -121,7 +231,8 @@
     // Its width, and the height its rows take.
     const QSize minimo = capa->sizeHint();
     // Fixed at the larger of a set size and the layout's hint, so the window cannot be resized and
-    // its rows are never cut off.
+    // its rows are never cut off. The path labels are still empty here: a long path does not widen
+    // the window, its label draws it shortened.
     setFixedSize(std::max(fntTwipsAPixeles(8385, this), minimo.width()),
                  std::max(fntTwipsAPixeles(3465, this), minimo.height()));
 
